Computing the matching keys of a page gets slow when the page has many ruled lines. The number of crossings is found by testing every long horizontal line against every long vertical line, so the work grows with the product of the two counts. A dense table or a hatched area makes this the dominant cost, and both template registration and matching pay it. The crossing count should scale close to the number of long lines instead. All ten keys must keep exactly the values they have today, including the tolerance at the line ends.

The cost sits in the nested loop that fills `keys[7]`. For each horizontal line `a` it visits each vertical line `b` and evaluates `alongX` and `alongY`. Nothing ends the inner loop early and nothing narrows the candidates, so the number of tests is always the size of `h` times the size of `v`, even when no two lines cross.

On a plain form this does not matter. With 40 long horizontal and 30 long vertical lines there are 1,200 tests, which is trivial. With 2,000 of each there are 4,000,000 tests for a single page. Registration and matching both call `computeTemplateKeys` for the page they work on, so both pay that price. I have no measurement, so the argument rests on the growth rate alone.

The values must not move. Matching compares the keys of a page with those of templates registered earlier, and those are probably saved, so a crossing count that differs by one could turn a match into a miss. This rules out anything approximate, such as counting crossings on a coarse grid. I need the same set of pairs, counted another way.

The present condition splits into two interval tests. `alongX` asks whether the vertical line's `x1` lies in the horizontal line's span, widened by `limits.tx` at both ends. `alongY` asks whether the horizontal line's `y1` lies in the vertical line's span, widened by `limits.ty` at both ends. Each line therefore contributes one point and one interval, and that is the standard shape for a sweep.

I go through the horizontal lines in order of `y1`. A vertical line becomes open once its widened top is at or above the current row, and it closes once its widened bottom is strictly above that row. At each horizontal line the open vertical lines are exactly those for which `alongY` holds. What remains is to count those whose `x1` falls in the widened horizontal span.

For that count I sort the vertical lines by `x1` and use their position in this order as a rank. A binary indexed tree over the ranks stores which lines are open. Opening, closing and counting a range of ranks each take a logarithmic number of steps. With 2,000 vertical lines, no walk through the tree takes more than 11 steps. Together with the sorts, the total is O(n log n) for n long lines.

A simpler option is to sort the vertical lines by `x1`, find the matching range by binary search and test `alongY` only inside that range. It needs less code, but it does not solve the problem for tables: their horizontal lines usually run across most of the width, so the range would contain nearly every vertical line and the loop would stay quadratic. The sweep does not depend on how the lines are laid out, and I think that justifies a small helper class.

The comparisons at the edges need care, because both present tests are inclusive. A line opens when `top <= a->y1` and closes only when `bottom < a->y1`, so a horizontal line exactly on either limit still counts. On the x side, `lower_bound` with the left limit keeps a vertical line whose `x1` equals it, and `upper_bound` with the right limit does the same at the other end. Several vertical lines with the same `x1` get separate ranks, so each of them is counted.

As an example, take both tolerances as 10, a horizontal line from `x1` = 100 to `x2` = 500 at `y1` = 200, and a vertical line at `x1` = 505 from `y1` = 205 to `y2` = 400. Today `alongX` is 90 <= 505 <= 510 and `alongY` is 195 <= 200 <= 410, so `keys[7]` becomes 1. In the sweep the vertical line has top 195 and bottom 410, so it is open at row 200. The range from 90 to 510 contains its rank, and the count is 1 again.

If the same vertical line stands at `x1` = 511, `alongX` fails today because 511 is greater than 510, and `keys[7]` stays 0. In the sweep the line is still open at row 200, but `upper_bound` for 510 stops in front of it. The range of ranks is empty and adds 0. The tolerance therefore ends at the same pixel in both versions.

One case could go wrong without any visible failure. The limits are an argument, so nothing in the function prevents a negative tolerance. With `ty` = -50, a vertical line from row 0 to row 79 has top 50 and bottom 29. The present test can never be true for it. A sweep that kept it would close it at row 40 before it was ever opened, and the count would drop below zero. I therefore leave out any vertical line whose top lies below its bottom limit. For every other line, closing implies that it has already been opened, because openings are handled first at each row.

The mirrored case on the x side needs no separate check. If the widened horizontal span is empty, the search for the right limit starts at the result of the search for the left limit. Every line from there on has an `x1` beyond the right limit, so both searches return the same position and the range contains nothing. The limits are computed in `std::int64_t`, as they are today, so coordinates near the ends of the 32-bit range cannot overflow when the tolerance is applied.

The sweep needs the horizontal lines sorted, but I do not want to reorder the caller's vector as a side effect, so the helper takes its own copy. The copy, the rank arrays and the tree are all linear in the number of long lines. On a page with only a few lines the sorts may cost slightly more than the old loop did. I accept that, because the absolute cost there is tiny, and a second code path for small pages would be one more thing to keep correct. The neighbouring keys, including the band counts in `keys[8]` and `keys[9]`, are computed as before.

A test should compare `keys[7]` with a plain pair loop over generated lines, with many repeated coordinates so that ties and exact limits come up often. It should also pin the 505 and 511 examples, a horizontal line exactly on a widened top and bottom, and the negative tolerance. The existing expectations for `computeTemplateKeys` should hold unchanged, since no signature and no key value changes.

@@ -3,6 +3,8 @@
 #include "engine/templates/template_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/layout/rules/keisen_params.h"
@@ -13,7 +15,8 @@
 // are shared globals, all zero but the level until set. initTemplateThresholds must therefore run
 // before deriveTemplateParams, and that before currentTemplateKeyLimits, whose result
 // computeTemplateKeys takes. scaleTemplateParams and computeTemplateKeys work from their arguments
-// alone.
+// alone. Beyond the walk over the lists, the keys cost O(n log n) for n long lines, however many
+// of them cross.
 constinit TemplateMatchParams rawTemplateParams{};
 constinit TemplateScaledParams scaledTemplateParams{};
 constinit int templateMatchLevel = 70;
@@ -24,6 +27,12 @@
 
 constexpr TemplateMatchParams kDefaultParams{100, 100, 2, 2, 40, 30, 2, 40, 30, 2, 70, 70};
 constexpr std::int32_t kBandHeight = 50;
+
+// A vertical line as the crossing count needs it: its x1 and the first and last row it reaches
+// with the tolerance added at both ends.
+struct VerticalReach {
+  std::int64_t x, top, bottom;
+};
 
 std::int32_t scaled(double unit, std::int32_t tenths) { return static_cast<std::int32_t>(unit * tenths); }
 
@@ -43,12 +52,82 @@
   return static_cast<std::int32_t>(std::unique(bands.begin(), bands.end()) - bands.begin());
 }
 
+// Counts open lines by rank in a binary indexed tree: changing a rank and counting a range of
+// ranks both take a logarithmic number of steps.
+class OpenLineCounts {
+ public:
+  explicit OpenLineCounts(std::size_t ranks) : tree_(ranks + 1, 0) {}
+
+  void add(std::size_t rank, std::int32_t change) {
+    // The tree is indexed from 1; i & -i is the lowest set bit of i.
+    for (std::size_t i = rank + 1; i < tree_.size(); i += i & -i) tree_[i] += change;
+  }
+
+  // Open lines with a rank in [first, last).
+  std::int32_t between(std::size_t first, std::size_t last) const { return below(last) - below(first); }
+
+ private:
+  std::int32_t below(std::size_t rank) const {
+    std::int32_t sum = 0;
+    for (std::size_t i = rank; i > 0; i &= i - 1) sum += tree_[i];
+    return sum;
+  }
+
+  std::vector<std::int32_t> tree_;
+};
+
 std::vector<const Keisen*> longLines(const Keisen* list, bool vertical, std::int32_t minLength) {
   std::vector<const Keisen*> out;
   for (const Keisen* k : listNodes(const_cast<Keisen*>(list))) {
     if (vertical ? isLongVertical(*k, minLength) : isLongHorizontal(*k, minLength)) out.push_back(k);
   }
   return out;
+}
+
+// Number of pairs of a horizontal and a vertical line that cross. Each line is stretched by the
+// tolerance at both ends, so lines that stop just short of each other still count as crossing.
+// The horizontal lines are visited from top to bottom while the vertical lines that reach the
+// current row are kept open. `h` is a copy because it is sorted here.
+std::int32_t countCrossings(std::vector<const Keisen*> h, const std::vector<const Keisen*>& v,
+                            const TemplateKeyLimits& limits) {
+  std::vector<VerticalReach> byX;
+  byX.reserve(v.size());
+  for (const Keisen* b : v) {
+    const VerticalReach reach{b->x1, std::int64_t(b->y1) - limits.ty, std::int64_t(b->y2) + limits.ty};
+    // A line that reaches no row (a negative tolerance can do that) would be closed before it is
+    // opened and make the count negative.
+    if (reach.top <= reach.bottom) byX.push_back(reach);
+  }
+  std::sort(byX.begin(), byX.end(), [](const VerticalReach& l, const VerticalReach& r) { return l.x < r.x; });
+
+  // The rank of a vertical line is its index in byX.
+  std::vector<std::size_t> opening(byX.size());
+  std::iota(opening.begin(), opening.end(), std::size_t{0});
+  std::vector<std::size_t> closing = opening;
+  std::sort(opening.begin(), opening.end(),
+            [&byX](std::size_t l, std::size_t r) { return byX[l].top < byX[r].top; });
+  std::sort(closing.begin(), closing.end(),
+            [&byX](std::size_t l, std::size_t r) { return byX[l].bottom < byX[r].bottom; });
+  std::sort(h.begin(), h.end(), [](const Keisen* l, const Keisen* r) { return l->y1 < r->y1; });
+
+  OpenLineCounts openLines(byX.size());
+  std::size_t opened = 0, closed = 0;
+  std::int32_t crossings = 0;
+  for (const Keisen* a : h) {
+    // Both limits belong to the reach: a line is still open on its last row.
+    while (opened < opening.size() && byX[opening[opened]].top <= a->y1) openLines.add(opening[opened++], 1);
+    while (closed < closing.size() && byX[closing[closed]].bottom < a->y1) openLines.add(closing[closed++], -1);
+    const std::int64_t left = std::int64_t(a->x1) - limits.tx;
+    const std::int64_t right = std::int64_t(a->x2) + limits.tx;
+    const auto first = std::lower_bound(byX.begin(), byX.end(), left,
+                                        [](const VerticalReach& l, std::int64_t x) { return l.x < x; });
+    // Searching from `first` on makes the range empty when right < left.
+    const auto last = std::upper_bound(first, byX.end(), right,
+                                       [](std::int64_t x, const VerticalReach& l) { return x < l.x; });
+    crossings += openLines.between(static_cast<std::size_t>(first - byX.begin()),
+                                   static_cast<std::size_t>(last - byX.begin()));
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -131,15 +210,7 @@
   keys[4] = static_cast<std::int32_t>(vLength >> 3);
   // This adds the already shifted sums: lengths 15 and 15 give 1 + 1 = 2, not 30 >> 3 = 3.
   keys[5] = keys[3] + keys[4];
-  for (const Keisen* a : h) {
-    for (const Keisen* b : v) {
-      // Each line is stretched by the tolerance at both ends, so lines that stop just short of
-      // each other still count as crossing.
-      const bool alongX = std::int64_t(a->x1) - limits.tx <= b->x1 && b->x1 <= std::int64_t(a->x2) + limits.tx;
-      const bool alongY = std::int64_t(b->y1) - limits.ty <= a->y1 && a->y1 <= std::int64_t(b->y2) + limits.ty;
-      if (alongX && alongY) ++keys[7];
-    }
-  }
+  keys[7] = countCrossings(h, v, limits);
   keys[8] = bandsHolding(ys, height);
   keys[9] = bandsHolding(xs, std::int64_t(bytesPerRow) * 8);
   return keys;
